The single-file conversion window can destroy the measurements it is meant to convert. If the source is a measurement file whose name already ends in ".txt" or ".xls", the destination proposed for that kind is the source itself, and Convert overwrites it. The save dialog's answer can likewise be the source, the measurement on display or a working file. Such a destination should be refused with a message naming the file, both when it is proposed or chosen and again on Convert, before the session is closed. The chosen source should stay, with Convert unavailable until an acceptable destination exists, and the save dialog should then open in the source's folder.

The window derives its destination from the source's name. ButtonOrigineClick puts the result of withKindExtension(file) straight into FileDestination and enables Convert, without comparing that result with the source. For the usual ".bm2" source this is harmless, because the extension always changes. It stops being harmless when the source already carries the extension of the kind in force.

Take the raw kind and an existing source "/m/site.txt", which holds a measurement saved under that name. withKindExtension drops ".txt" and appends ".txt", so FileDestination reads "/m/site.txt", the same as FileOrigine, and Convert is enabled. ConvertButtonClick then loads the file and writes the raw values over it. The header, the measures and everything else that only the measurement format keeps are replaced by a spreadsheet text. With "/m/site.bm2" the destination is "/m/site.txt", which is a different file, and nothing is lost.

The source dialog filters on measurement files, but a filter only limits what is listed. A user can probably still type a name with another extension, and chooseSource hands back whatever it is given. I therefore treat the source's extension as unchecked input. Refusing such sources outright would be wrong, since the loader judges a file by its content and converting it to another name is a legitimate request. The bad input is the pair of source and destination.

The same damage can come through ButtonDestinationClick. Its answer also goes through withKindExtension and is accepted without a test, so it can be the source or the measurement the main window has on display. The program already has replacesMeasurementFile, described as the test that an export must apply to a save dialog's answer, and it covers the file on display and its working files. This window does not apply it in either button handler. The source being converted need not be the file on display, so that function alone is not enough, and I pair it with same_file on the source.

Comparing the two field texts would be the cheap solution, but it misses the cases where two names lead to one file. A link called "/m/site.xls" that points to "/m/site.bm2" is one such case. Another is "/m/site.TXT" on a medium that ignores case, where the derived "/m/site.txt" is the same file. same_file is declared to see through links and second names, so I use it and do not write a weaker comparison here.

I put the test in a free function in an unnamed namespace, taking the session, the source and the destination. A private member would need a declaration in the class, and nothing in the test needs the window. The function first asks QFileInfo::exists about the destination and answers false when there is no such file, because a name that is not in use replaces nothing. That keeps the ordinary path short and leaves a fresh destination treated as it is today. An empty source is skipped, since the user may pick a destination before any source.

The moment of the test matters as well. It has to look at the name after withKindExtension, because that is the name that gets written. If the user picks "/m/site.bm2" in the save dialog for the calculated kind, the file written is "/m/site.xls", so refusing on the raw answer would reject a harmless choice. Conversely, a typed "/m/site" becomes "/m/site.txt" for the raw kind, and that is the name which may turn out to be the source.

When the proposed name is refused, I keep the source, clear the destination and disable Convert. Leaving an older destination in place would be misleading, because each new source is supposed to replace it. Inventing a different name, such as one with an added ending, would set a naming rule that nobody asked for. With the new lines, "/m/site.txt" in the raw kind gives FileOrigine "/m/site.txt", an empty FileDestination, a disabled Convert and a message naming the file. Choosing "/m/site-brut.txt" next fills the destination and enables Convert through the existing last line of ButtonDestinationClick.

That empty field has a side effect on the save dialog, which receives FileDestination's text as its proposal. An empty proposal would probably open it in the process's current directory, far from the data. So when the destination is empty and a source is present, I pass the source's folder instead. When neither is set, the dialog still receives the empty text it receives today. When a chosen destination is refused, the handler returns before touching the field, so the previous destination and the state of Convert survive.

ConvertButtonClick needs the test too, even though both fields were tested when they were filled. The window can stay open for a while, and a link or a file may appear at the destination in the meantime. I run it before the wait cursor is set and before fermerSession_. The first point keeps the message from appearing under a busy cursor. The second matters because closing the session probably clears the name of the file on display, after which replacesMeasurementFile could no longer recognise it. A refusal there also leaves the session open, and the fields keep their contents.

The message is one text used in all three places, given through TForm_Convert::tr so that it belongs to the window's own translation context. Until an English entry exists it appears in French, so the translation file still has to be checked. I settle the fields before showing the message in ButtonOrigineClick, since a modal box runs its own event loop and the window should not be seen with Convert enabled next to a refused name.

A test should create a real measurement file ending in ".txt", prepare the raw kind, choose it and check the empty destination, the disabled Convert and the unchanged bytes. It should then choose another name and see the conversion succeed. A second case should choose the source itself as destination and find the earlier destination kept. A third should make the destination a link to the source after it was accepted, and check that Convert refuses without calling fermerSession_. An ordinary ".bm2" source must still get its destination with no message.

@@ -3,14 +3,17 @@
  * values to ".txt" or calculated values to ".xls". kind_, set by prepare, decides the titles, the
  * save-dialog filter, the destination's extension, and whether calculate_ reaches
  * load_for_conversion. Choosing a source proposes a destination with the same name and the kind's
- * extension. Convert loads the file, warns about a numbering break, writes the file, and closes
- * the window on success. The constructor ends with prepare(CalculatedValues), so the calculated
- * kind is in force until prepare is called again.
+ * extension. A destination that would replace a measurement file (the source, the one on display
+ * or a working file) is refused, whether it was proposed or chosen. Convert tests the destination
+ * once more, loads the file, warns about a numbering break, writes the file, and closes the window
+ * on success. The constructor ends with prepare(CalculatedValues), so the calculated kind is in
+ * force until prepare is called again.
  */
 #include "data/panel_convert.h"
 
 #include "base/qt_file_filters.h"
 #include "base/qt_messages.h"
+#include "base/text_file.h"
 #include "data/panel_conversion.h"
 
 #include <QApplication>
@@ -23,6 +26,32 @@
 #include <QPushButton>
 
 namespace talvex {
+
+namespace {
+
+// Whether writing to `destination` would replace the file to convert, the measurement on display
+// or one of its working files. A source named "site.txt" is its own raw-values destination, so the
+// kind's extension alone does not keep the two apart. `source` is empty while none is chosen.
+bool replacesMeasurements(const Session& session, const QString& source,
+                          const QString& destination) {
+    // A name that no file has yet replaces nothing.
+    if (!QFileInfo::exists(destination))
+        return false;
+    // Compared as files and not as texts: a link, or a name in another case on some media, leads
+    // to the same file.
+    if (!source.isEmpty() && same_file(source.toStdString(), destination.toStdString()))
+        return true;
+    return replacesMeasurementFile(session, destination);
+}
+
+// Tells why `destination` is refused and what to do about it.
+void showDestinationRefused(QWidget* parent, const QString& destination) {
+    showError(parent, TForm_Convert::tr("La conversion remplacerait un fichier de mesures :\n%1\n"
+                                        "Choisir un autre fichier de destination.")
+                          .arg(destination));
+}
+
+} // namespace
 
 TForm_Convert::TForm_Convert(Session& session, QWidget* mainWindow,
                              std::function<void()> fermerSession, ValueCalculation calculate)
@@ -132,22 +161,49 @@
     FileOrigine->setText(file);
     // Each new source replaces any destination chosen earlier with one derived from the source's
     // name.
-    FileDestination->setText(withKindExtension(file));
+    const QString proposed = withKindExtension(file);
+    if (replacesMeasurements(session_, file, proposed)) {
+        // The source stays chosen, and Convert waits for a destination picked by the user. The
+        // fields are settled first, because the message runs its own event loop.
+        FileDestination->clear();
+        ConvertButton->setEnabled(false);
+        showDestinationRefused(this, proposed);
+        return;
+    }
+    FileDestination->setText(proposed);
     ConvertButton->setEnabled(true);
 }
 
 void TForm_Convert::ButtonDestinationClick() {
     // The current destination is proposed, and the result goes through withKindExtension, so a
     // name typed with no extension, or with another one, ends with the kind's extension.
-    const QString file = chooseDestination(FileDestination->text());
+    QString proposed = FileDestination->text();
+    // The field is empty beside a source when the derived destination was refused: the dialog then
+    // opens in the source's folder.
+    if (proposed.isEmpty() && !FileOrigine->text().isEmpty())
+        proposed = QFileInfo(FileOrigine->text()).path();
+    const QString file = chooseDestination(proposed);
     if (file.isEmpty())
         return;
-    FileDestination->setText(withKindExtension(file));
+    // The name is tested with the kind's extension, as it will be written. A refusal keeps the
+    // destination that was there.
+    const QString destination = withKindExtension(file);
+    if (replacesMeasurements(session_, FileOrigine->text(), destination)) {
+        showDestinationRefused(this, destination);
+        return;
+    }
+    FileDestination->setText(destination);
     // Without a source there is nothing to convert yet.
     ConvertButton->setEnabled(!FileOrigine->text().isEmpty());
 }
 
 void TForm_Convert::ConvertButtonClick() {
+    // Tested again, because the files may have changed since the destination was accepted, and
+    // before fermerSession_, after which the session may no longer name the file on display.
+    if (replacesMeasurements(session_, FileOrigine->text(), FileDestination->text())) {
+        showDestinationRefused(this, FileDestination->text());
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fermerSession_();
     try {
